The pile notes view gives the player no help in finding notes. Piles with a note look like the others, a click on a pile without one answers with nothing, and reading every note means trying each pile with the mouse. Please mark the piles that have a note, let Tab and Shift+Tab step through the notes, and have the hint line say which note is open, that the chosen pile has none, or that the table has none. The pause panel's entry should show how many notes there are. Clicking and Escape keep working as they do.

The pile notes view is drawn by RunPileTexts. It draws the live piles, writes one fixed hint, "Click a pile to read its note. Escape goes back to the game.", and then shows the note of the pile in selectedText. Nothing in the pile loop looks at the note text, so a pile with a note and a pile without one are drawn in the same way. The only distinction the loop makes is the hover marker, which depends on the pointer and the pile's type.

The second half of the problem is silence. A click stores hoverText in selectedText whether or not that pile has a note. Further down, the function returns as soon as note[0] is zero, so the player sees no reaction. The choice is still recorded, though, and Escape tests selectedText >= 0 first. The next Escape therefore clears a choice the player never saw, and only the one after it returns to the game. The hint promises that Escape goes back, so in this case it is wrong for one key press.

Take a table with five live piles, where piles 1 and 4 have notes. Today a click on pile 2 sets selectedText to 2, the hint stays as it was and no box appears. Escape sets selectedText to -1 with no visible effect, and a second Escape sets play.state to kPlayPlaying. With the new behaviour the same click gives "This pile has no note. Escape clears the choice.", so the first Escape has a visible meaning and the second one matches the hint that follows it.

I considered ignoring clicks on piles without a note, or letting Escape leave at once for them. Either would change what selectedText holds after a click or what one Escape does, and the tests that drive this player may depend on both. Explaining the choice in the hint line solves the confusion without touching those rules. It also answers the click directly, which ignoring it would not do.

For stepping, selectedText is already all the state I need, because it names the pile whose note is open and uses -1 for none. NextNotedPile starts from that index, moves by 1 or -1, wraps at both ends of the live piles and stops at the first pile with a non-empty note. It tries at most LivePileCount() piles, so it ends even when there is no note, and then it returns -1. No new member is needed in CCustomTable, which keeps the header as it stands.

On the same five-pile table, Tab with nothing chosen starts from -1 and reaches pile 0, which has no note, then pile 1, which it returns. The hint then reads "Note 1 of 2." followed by the keys. Another Tab gives pile 4 and "Note 2 of 2.". A third goes past the end to pile 0 and settles on pile 1 again. Shift+Tab from -1 first computes -2, which wraps to pile 4, so stepping backwards opens the last note first. At present Tab does nothing in this function.

The edge cases of the walk come out sensibly. With a single note, the last of the five tries reaches the starting pile again, so Tab leaves that note open. From a pile without a note, Tab moves to the next noted pile after it, which is what a player would expect after a miss. On a table without notes, Tab clears any choice, and the hint falls back to "This table has no pile notes. Escape goes back to the game.".

I choose Tab because it is the usual key for moving to the next thing, with Shift for going back, and because the digits 1 to 3 already have a job here. Its scan code is 0x0F, in the same low range as kKeyOne. TakeNewKey consumes the new-key latch, so holding Tab should move one step per press and not one per frame. The Tab test stands after the Escape test, and when Escape has taken the latch, Tab cannot also act in that frame. A click is handled after both, so it wins if the two coincide.

The mark is a "?" near the right corner of the pile's first card, at 42 and 4 design units from the pile's place. A card is 60 units wide, so a character at size 24 should stay on the card and clear of the rank on the left. I use text style 0, the outlined look intended for busy backgrounds. The mark of the chosen pile takes the highlight colour and the others the pale one, which matters more with Tab, since the pointer no longer says which pile is meant.

Each mark is drawn right after its own pile, inside the same loop. Drawing all the marks after the loop would be simpler to read, but then the mark of a covered pile would show through on top of the pile lying over it. The player would click that upper pile and get the wrong answer. The note box still comes last, so it covers any mark beneath it.

The pause panel is where the player decides whether the view is worth opening, so its entry now gives the count: "Pile notes: 2" for the example table, or "Pile notes: none". That follows the form of the rules entry, "Rules: enforced". The text needs a buffer that lives until DrawPanelItems has run, so it is declared next to the items and not inside the loop. kPauseTexts then holds a second null, and its comment has to say so. I leave the entry clickable even when the count is zero, because withholding it would take away something that works today.

One accessor, NoteOfPile, returns an empty string for an index outside the live piles, and the marks, the count, the hint and the box all go through it. That replaces the explicit range check on selectedText before the note is read. CountNotes takes an end index, so the same function gives both the total and the position of the open note. Scanning at most 160 piles a few times per frame costs nothing worth caching.

With the marks and the hint added, RunPileTexts would become long, so the box drawing moves into DrawPileNoteBox. Its arithmetic stays the same: a pile at x 100 still puts the box at 170, one at 600 still puts it at 310, and a pile at y 300 still gets its box at 125. The empty-note return moves with it. The comment above RunPileTexts also needs correcting, because Escape first clears a chosen pile, whether or not that pile has a note.

A test should set notes on two of several piles, enter kPlayPileTexts and press Tab repeatedly, checking that selectedText visits just those two and wraps, and that Shift+Tab from -1 gives the last one. It should also check a table with one note, and a table with none, where selectedText stays -1. A click on a pile without a note should still store that pile, and two presses of Escape should still be needed to reach kPlayPlaying from there. The marks can be checked by comparing the pixels at a noted pile's corner with the same pile after its note is emptied.

@@ -4,7 +4,8 @@
  * Dealing and play are handed to the CTablePlay member, whose state field picks between playing,
  * the pause panel and the pile notes. Saving and loading pass a heap record between the table and
  * the save-file functions, and their outcome goes into one shared notice. Reloads are only
- * requested through a flag, which Frame acts on at one fixed point.
+ * requested through a flag, which Frame acts on at one fixed point. The view of the pile notes marks
+ * the piles that have one; a note is opened by a click on its pile or by stepping with Tab.
  */
 #include "CustomTable.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr int kKeyOne = 0x02;  // 1, 2, 3 follow
+constexpr int kKeyOne = 0x02;       // 1, 2, 3 follow
+constexpr int kKeyNextNote = 0x0F;  // Tab; with Shift the note before
 
 constexpr const char* kSlotExtension = ".qsv";
 constexpr const char* kTableSaveExtension = ".sav";
@@ -44,23 +46,107 @@
 constexpr int kNoteCellsWide = 12, kNoteCellsHigh = 23;
 constexpr int kNoteGap = 70, kNoteLeftGap = 290, kNoteRightmost = 550, kNoteTopmost = 125;
 constexpr int kNoteInset = 7, kNoteTextSize = 18;
+// The mark on a pile that has a note: its offset from the pile's place, near the right corner of a
+// card 60 units wide, and the outlined text style, which stays readable on a card's picture.
+constexpr int kNoteMarkX = 42, kNoteMarkY = 4, kNoteMarkSize = 24;
+constexpr int kNoteMarkStyle = 0;
 // The title banner and the messages.
 constexpr int kBannerY = 14, kBannerSize = 40, kNoticeY = 64, kNoticeSize = 22;
 constexpr int kHintY = 578, kHintSize = 16, kNotesHintY = 4;
 constexpr int kTextColourPale = 2;
 constexpr int kTextColourRed = 4;
 
-// Indexed by CustomTablePanelEntry, so the order must match the enum. The null stands at
-// kPauseRules, whose text depends on the layout and is chosen while the panel is drawn.
+// Indexed by CustomTablePanelEntry, so the order must match the enum. The nulls stand at
+// kPauseRules and kPausePileTexts, whose texts depend on the layout and are chosen while the panel
+// is drawn.
 const char* const kPauseTexts[kPauseEntries] = {
     "Leave the table", "Deal again", "Main menu", "Card games", "Save the game",
-    "Load the saved game", "Back to the game", nullptr, "Edit this table", "Pile notes",
+    "Load the saved game", "Back to the game", nullptr, "Edit this table", nullptr,
 };
 
 // A text centred across the design, nothing for an empty one.
 void DrawAcross(CCardTable& table, const char* text, int designY, int designSize, int colour) {
   CTextLayer* layer = table.MainText();
   if (layer && text && text[0]) DrawCentred(*layer, text, 0, 800, designY, designSize, colour);
+}
+
+// The note of a pile; "" for a pile without one and for an index outside the live piles.
+const char* NoteOfPile(const CCardTable& table, int index) {
+  if (index < 0 || index >= table.LivePileCount()) return "";
+  return table.layout.piles[index].text;
+}
+
+// How many of the piles 0..end - 1 have a note. With `end` one past a noted pile this is that
+// note's number, counted from 1.
+int CountNotes(const CCardTable& table, int end) {
+  int notes = 0;
+  for (int i = 0; i < end; ++i) {
+    if (NoteOfPile(table, i)[0]) ++notes;
+  }
+  return notes;
+}
+
+// The nearest pile with a note after `from` (step 1) or before it (step -1), round the ends of the
+// live piles; -1 when no pile has one. From -1 the walk starts at the first or the last pile. The
+// last pile tried is `from` itself, so a table's only note stays open.
+int NextNotedPile(const CCardTable& table, int from, int step) {
+  const int count = table.LivePileCount();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    if (NoteOfPile(table, index)[0]) return index;
+  }
+  return -1;
+}
+
+// The mark on a pile that has a note, lit on the chosen pile; nothing on the others.
+void DrawPileNoteMark(CCardTable& table, int index, int selected) {
+  CTextLayer* layer = table.MainText();
+  if (!layer || !NoteOfPile(table, index)[0]) return;
+  const CCardPile& pile = table.piles[index];
+  layer->DrawText("?", Scaled(pile.x + kNoteMarkX), Scaled(pile.y + kNoteMarkY), Scaled(kNoteMarkSize),
+                  kNoteMarkStyle, index == selected ? kTextColourHighlight : kTextColourPale, 0);
+}
+
+// The line at the top of the notes view: which note is open, or why none is, and what the keys do.
+void DrawPileNotesHint(CCardTable& table, int selected) {
+  const int total = CountNotes(table, table.LivePileCount());
+  char hint[128];
+  if (selected >= 0 && NoteOfPile(table, selected)[0])
+    std::snprintf(hint, sizeof hint,
+                  "Note %d of %d. Tab: next note. Shift+Tab: previous note. Escape closes the note.",
+                  CountNotes(table, selected + 1), total);
+  else if (selected >= 0)
+    std::snprintf(hint, sizeof hint, "This pile has no note. Escape clears the choice.");
+  else if (total == 0)
+    std::snprintf(hint, sizeof hint, "This table has no pile notes. Escape goes back to the game.");
+  else
+    std::snprintf(hint, sizeof hint,
+                  "Click a pile or press Tab to read a note (%d in all). Escape goes back to the game.", total);
+  DrawAcross(table, hint, kNotesHintY, kHintSize, kTextColourPale);
+}
+
+// The pile's note in its box, nothing for a pile without one.
+// Ruling: the box stays on the table: beside the pile, on its left near the right edge, and no
+// lower than the design's top row for boxes this tall.
+void DrawPileNoteBox(CCardTable& table, int index) {
+  const char* note = NoteOfPile(table, index);
+  if (!note[0]) return;
+  const CCardPile& pile = table.piles[index];
+  // A pile at x 100 puts the box at 170; one at x 600 is past the 550 limit, so the box goes to
+  // 310, on the pile's left. The clamps then hold the box on the design: a pile at y 300 gets its
+  // box at 125.
+  int x = static_cast<int>(pile.x) + kNoteGap;
+  if (pile.x >= kNoteRightmost) x = static_cast<int>(pile.x) - kNoteLeftGap;
+  x = std::clamp(x, 0, 800 - kNoteCellsWide * kLineDesignPieceSize - kNoteInset);
+  const int y = std::clamp(static_cast<int>(pile.y), 0, kNoteTopmost);
+  const int px = Scaled(static_cast<float>(x)), py = Scaled(static_cast<float>(y));
+  DrawDesignerPanel(table, px, py, kNoteCellsWide, kNoteCellsHigh);
+  if (CTextLayer* layer = table.MainText())
+    layer->DrawTextBox(note, px + Scaled(kNoteInset), py + Scaled(kNoteInset), Scaled(kNoteTextSize),
+                       LineUnitsToPixels(kNoteCellsWide) - 2 * Scaled(kNoteInset), 0);
 }
 
 }  // namespace
@@ -218,11 +304,16 @@
   DrawPanelBackground(&table.pileFrame, {Scaled(kPauseX), Scaled(kPauseY), Scaled(kPauseWidth), Scaled(kPauseHeight)});
   PanelItem items[kPauseEntries] = {};
   const int size = Scaled(kPauseTextSize);
+  // Kept outside the loop, because the items point to it until they are drawn.
+  char notesText[32] = "Pile notes: none";
+  const int notes = CountNotes(table, table.LivePileCount());
+  if (notes > 0) std::snprintf(notesText, sizeof notesText, "Pile notes: %d", notes);
   for (int entry = 0; entry < kPauseEntries; ++entry) {
     const int y = PauseRowY(entry);
     PanelItem& item = items[entry];
     item.text = kPauseTexts[entry];
     if (entry == kPauseRules) item.text = table.layout.rulesEnforced ? "Rules: enforced" : "Rules: free moves";
+    if (entry == kPausePileTexts) item.text = notesText;
     item.textX = Scaled(kPauseTextX);
     item.textY = y;
     item.textSize = size;
@@ -297,8 +388,9 @@
   return 1;
 }
 
-// Escape works in two steps here: it first closes an open note, and only with no note open does it
-// return to the game.
+// Escape works in two steps here: it first clears the chosen pile, which closes its note, and only
+// with no pile chosen does it return to the game. A pile without a note can be chosen too; the hint
+// line then says that it has none.
 void CCustomTable::RunPileTexts(CCardTable& table) {
   if (TakeNewKey(kKeyEscape)) {
     if (selectedText >= 0)
@@ -306,6 +398,9 @@
     else
       play.state = kPlayPlaying;
   }
+  // Tab steps through the piles that have a note, in the layout's order; on a table without notes
+  // it leaves no pile chosen.
+  if (TakeNewKey(kKeyNextNote)) selectedText = NextNotedPile(table, selectedText, ShiftHeld() ? -1 : 1);
   // The last pile under the pointer wins: the one drawn on top.
   hoverText = -1;
   int hoverCard = -1;
@@ -318,7 +413,8 @@
   }
   if (ClickPending(kClickAnyLatch)) {
     TakeClick();
-    // A click beside the piles stores -1, which closes the note on show.
+    // A click beside the piles stores -1, which closes the note on show. It comes after the keys, so
+    // it wins over a Tab in the same frame.
     selectedText = hoverText;
   }
   table.DrawPileMarkers();
@@ -326,27 +422,11 @@
     // The stock is not highlighted under the pointer, but it can still be clicked for its note.
     const int marked = i == hoverText && table.piles[i].type != kPileStock;
     table.DrawPile(&table.piles[i], marked ? hoverCard : -1, 0, marked, 0);
-  }
-  DrawAcross(table, "Click a pile to read its note. Escape goes back to the game.", kNotesHintY, kHintSize,
-             kTextColourPale);
-  if (selectedText < 0 || selectedText >= table.LivePileCount()) return;
-  const char* note = table.layout.piles[selectedText].text;
-  if (!note[0]) return;
-  // Ruling: the box stays on the table: beside the pile, on its left near the right edge, and no
-  // lower than the design's top row for boxes this tall.
-  const CCardPile& pile = table.piles[selectedText];
-  // A pile at x 100 puts the box at 170; one at x 600 is past the 550 limit, so the box goes to
-  // 310, on the pile's left. The clamps then hold the box on the design: a pile at y 300 gets its
-  // box at 125.
-  int x = static_cast<int>(pile.x) + kNoteGap;
-  if (pile.x >= kNoteRightmost) x = static_cast<int>(pile.x) - kNoteLeftGap;
-  x = std::clamp(x, 0, 800 - kNoteCellsWide * kLineDesignPieceSize - kNoteInset);
-  const int y = std::clamp(static_cast<int>(pile.y), 0, kNoteTopmost);
-  const int px = Scaled(static_cast<float>(x)), py = Scaled(static_cast<float>(y));
-  DrawDesignerPanel(table, px, py, kNoteCellsWide, kNoteCellsHigh);
-  if (CTextLayer* layer = table.MainText())
-    layer->DrawTextBox(note, px + Scaled(kNoteInset), py + Scaled(kNoteInset), Scaled(kNoteTextSize),
-                       LineUnitsToPixels(kNoteCellsWide) - 2 * Scaled(kNoteInset), 0);
+    // Drawn with its own pile, so that a pile lying over this one covers the mark as well.
+    DrawPileNoteMark(table, i, selectedText);
+  }
+  DrawPileNotesHint(table, selectedText);
+  DrawPileNoteBox(table, selectedText);
 }
 
 // Times are counted in seconds from the frame rate: at 60 frames a second a banner lasts about 180
